A `--keep-going` soak run is meant to list every fault its rounds' ends turn up, but growth in handles, threads or heap still stops it at once. Such growth should be reported and counted like the other findings, once per increase rather than again in each later round. Without `--keep-going` it must stay fatal, with the same message.

A long run is also hard to read afterwards. Before the closing summary line, print what each configuration did and how many findings it had, then one short line per finding. A keep-going run stopped by a fatal fault should print this too.

The soak has two ways to report trouble. `fail` prints the reason and the replay line, dumps the lock order and exits the process with 1. `finding` calls `fail` unless `g_opt.keep_going` is set; with it set, `finding` counts the fault, prints a FINDING line and returns, so the next round can run.

The growth checks in the main loop do not use that second way. After every round but the first, they compare handles, threads and heap with what was recorded after round 1, and each of the three calls `fail` directly. A keep-going run therefore ends at the first extra handle, even though growth is judged at a round's end like the other findings. An overnight run can stop in its second round over one handle and say nothing about the rounds it never reached.

Replacing `fail` with `finding` in those three places is not enough, because the comparison is always with round 1. Suppose 40 handles are open after round 1, 43 after round 2 and 43 again after round 3. Today the run exits after round 2 with "handles grew: 40 after round 1, 43 now". With a plain swap, round 3 would report the same three handles again, and so would every later round, and the count of findings would mean nothing.

So the reference has to move once a growth has been reported. I put the reference values in a `Baseline` and let `judge_growth` update it after each finding. In the example, round 2 gives one finding and the handle reference becomes 43, so round 3 is silent. If round 4 ends with 45, the message is "handles grew: 43 after round 2, 45 now", which points at the rounds where the new handles appeared.

Each kind of growth moves only its own reference. Taking a whole new baseline after any finding would be shorter, but it would hide slow leaks. Take a heap that gains 100 kB a round from 5000 kB, with a slack of 256 kB. It crosses the limit after round 4, at 5300 kB against 5256 kB. If a handle finding in round 3 also reset the heap reference, that crossing would come later, and frequent handle findings could put it off for good. This is why `Baseline` keeps a round number beside each value.

For the heap, the reference moves to the value just measured. With the same leak, the next finding comes after round 7, when 5600 kB exceeds 5300 plus 256. A steady leak is thus reported every few rounds, while a single jump is reported once. I think that is the right density for a long run.

For threads, I append the ones reported to the known list instead of taking a new look at the process. The message computes its present count as the known threads plus the extra ones, so appending keeps the next message's starting number equal to the last one's final number. A fresh look could also take in a thread that started after the check and was never reported.

Without `--keep-going`, `finding` goes straight to `fail`, so the first growth still ends the run. The checks keep their order: handles, then threads, then heap. The wording is unchanged too, since the reference round is still 1 at the first growth. The stacks are still collected only when a thread is left over.

The second need is a readable ending. `g_findings` is a bare integer, so the summary can only say how many findings there were and that they are listed above. Those reports include every thread's last operations and can be very long. The configuration changes from round to round unless one is named, so whether the findings cluster in one configuration is the first thing I would want to know, and today it takes a search through the log.

I therefore turn `g_findings` into a list holding the round, the configuration and a short text, and keep a tally for each configuration: rounds ended, operations, calls made, CONNECTED states, link cuts and findings. The tally takes the same figures that a round already adds to `totals`. A vector in order of first appearance is enough, because there are few configurations and the lookup happens a few times per round.

The short text needs some care. Several findings begin with a line that only introduces a list, such as a count of breaches followed by a colon and the indented details. The first line alone would make such findings look alike. `headline` therefore joins the first line with the first detail under it. A text without a line break, such as the handles message, is used whole.

The recap goes to stdout just before the closing summary. The words "listed above" stay true, and the summary remains the last thing printed for anything that reads the final line. A passing run prints the recap as well, because it shows which configurations the seed actually exercised.

`fail` needs the recap too when `--keep-going` is set, since a stalled lock after hours of running would otherwise bury the earlier findings. The watchdog or the lock-order check can call `fail` from a thread other than the main one, while the main thread may be recording a finding, so the lists need a mutex. I use one separate from `g_fail_mutex`, and no code calls `fail` while holding it, so the two cannot deadlock. A round's work is added when the round ends, so the round that was interrupted is missing from the "rounds ended" column; the SOAK FAILED line names it anyway.

A test should feed `judge_growth` a sequence of resource values with keep-going set and check that a lasting increase gives one finding, that a second increase is measured from the first, and that a handle finding leaves the heap reference alone. It should also run `headline` on a text of one line, on one with indented details, and on one that ends right after the line break. At the level of the whole program, the exit code must still be 1 with any finding and 0 without, and a run without `--keep-going` must still stop at the first growth.

@@ -19,6 +19,11 @@
 // counts and the heap the program holds after each later round are compared with
 // those after the first. A failure prints the seed, why, and each thread's
 // last operations, and exits 1; the same seed and seconds replay the run.
+//
+// With --keep-going what a round's end finds, growth among it, is printed and
+// the run goes on; a growth found is the measure of the rounds after it. The
+// run ends with a recap: what the rounds of each configuration did and found,
+// and every finding again in one line.
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,7 +84,23 @@
 // What the longest stall waited in; written by the watchdog only, read once
 // it has stopped.
 std::string g_longest_stall_what;
-int g_findings = 0;
+// What the rounds of one configuration did and found.
+struct ConfigTally {
+  std::string name;
+  int rounds = 0;  // those that ended
+  std::uint64_t operations = 0, calls_made = 0, connected = 0, link_cuts = 0;
+  int findings = 0;
+};
+struct Finding {
+  int round = 0;
+  std::string config;
+  std::string headline;
+};
+// The recap's material: written by the main thread, read by whichever thread
+// fails the run, so both under the mutex.
+std::mutex g_recap_mutex;
+std::vector<ConfigTally> g_tallies;  // in the order the configurations first ran
+std::vector<Finding> g_findings;
 // The configuration of the round running, for the replay line.
 std::string g_round_config;
 int g_round = 0;
@@ -87,6 +108,42 @@
 void print_threads_stacks() {
   const std::string stacks = soak::all_stacks();
   fputs(stacks.empty() ? "(no stacks: gdb could not attach)\n" : stacks.c_str(), stderr);
+}
+
+// The tally of a configuration, made when first asked for; the caller holds
+// g_recap_mutex.
+ConfigTally &tally_of(const std::string &config) {
+  for (ConfigTally &t : g_tallies)
+    if (t.name == config) return t;
+  g_tallies.emplace_back();
+  g_tallies.back().name = config;
+  return g_tallies.back();
+}
+
+// A finding in one line: its first line and the first of the details below.
+std::string headline(const std::string &why) {
+  const std::size_t end = why.find('\n');
+  if (end == std::string::npos) return why;
+  const std::size_t from = why.find_first_not_of(" \n", end);
+  if (from == std::string::npos) return why.substr(0, end);
+  return why.substr(0, end) + " " + why.substr(from, why.find('\n', from) - from);
+}
+
+// What each configuration's rounds did and found, then every finding in
+// one line.
+void print_recap(FILE *out) {
+  std::lock_guard<std::mutex> lock(g_recap_mutex);
+  fprintf(out, "by configuration:\n");
+  for (const ConfigTally &t : g_tallies)
+    fprintf(out,
+            "  %s: %d round(s) ended, %llu operations, %llu calls made, %llu CONNECTED states, %llu link cuts, "
+            "%d finding(s)\n",
+            t.name.c_str(), t.rounds, (unsigned long long)t.operations, (unsigned long long)t.calls_made,
+            (unsigned long long)t.connected, (unsigned long long)t.link_cuts, t.findings);
+  if (g_findings.empty()) return;
+  fprintf(out, "findings:\n");
+  for (const Finding &f : g_findings)
+    fprintf(out, "  round %d, configuration %s: %s\n", f.round, f.config.c_str(), f.headline.c_str());
 }
 
 [[noreturn]] void fail(const std::string &why, bool stacks = false) {
@@ -100,6 +157,8 @@
   fprintf(stderr, "last operations of each thread:\n");
   for (const soak::Trace *t : soak::traces()) fprintf(stderr, "  %s", t->last_operations().c_str());
   com_LockOrderDump();
+  // What the rounds before found is not lost with the run.
+  if (g_opt.keep_going) print_recap(stderr);
   if (stacks) print_threads_stacks();
   fflush(stderr);
   _exit(1);
@@ -147,7 +206,11 @@
 // A finding of a round's end judges: fatal unless --keep-going.
 void finding(int round, const std::string &why) {
   if (!g_opt.keep_going) fail(why);
-  ++g_findings;
+  {
+    std::lock_guard<std::mutex> lock(g_recap_mutex);
+    g_findings.push_back({round, g_round_config, headline(why)});
+    ++tally_of(g_round_config).findings;
+  }
   fprintf(stderr, "FINDING (seed %llu, round %d, configuration %s): %s\n", (unsigned long long)g_opt.seed, round,
           g_round_config.c_str(), why.c_str());
   for (const soak::Trace *t : soak::traces()) fprintf(stderr, "  %s", t->last_operations().c_str());
@@ -492,7 +555,72 @@
   totals.link_cuts += pbx.counts().link_cuts;
   totals.outside_calls += pbx.counts().outside_calls;
   totals.connected += connected;
+  {
+    std::lock_guard<std::mutex> lock(g_recap_mutex);
+    ConfigTally &tally = tally_of(cfg.name);
+    ++tally.rounds;
+    tally.operations += shared.operations;
+    tally.calls_made += shared.calls_made;
+    tally.connected += connected;
+    tally.link_cuts += pbx.counts().link_cuts;
+  }
   unload_trace.begin("round " + std::to_string(number) + ": unload");
+}
+
+// What the process may hold after a round: what it held after the first,
+// or, for each kind on its own, after the last round found to have grown.
+struct Baseline {
+  std::size_t handles = 0, live_kb = 0;
+  // The threads after the first round: its threads that stay for good (the
+  // sanitizer's, the platform's socket poller) are started by then.
+  std::vector<soak::ThreadInfo> threads;
+  // The rounds the values above are from.
+  int handles_round = 0, live_round = 0, threads_round = 0;
+};
+
+Baseline baseline_after(int number, const soak::Resources &held) {
+  Baseline base;
+  base.handles = held.handles;
+  base.live_kb = held.live_kb;
+  base.threads = soak::threads_now();
+  base.handles_round = base.live_round = base.threads_round = number;
+  return base;
+}
+
+// Growth since the baseline is a finding. Only the kind that grew gets a
+// new baseline: it is not found again in every later round, and a slow
+// growth of another kind is still measured from where it began.
+void judge_growth(int number, const soak::Resources &now, Baseline &base) {
+  if (now.handles > base.handles) {
+    finding(number, "handles grew: " + std::to_string(base.handles) + " after round " +
+                        std::to_string(base.handles_round) + ", " + std::to_string(now.handles) + " now");
+    base.handles = now.handles;
+    base.handles_round = number;
+  }
+  // A thread the round started and did not end, named with its stack.
+  const std::vector<soak::ThreadInfo> left = soak::threads_beyond(base.threads, 5000);
+  if (!left.empty()) {
+    std::string all = "threads grew: " + std::to_string(base.threads.size()) + " after round " +
+                      std::to_string(base.threads_round) + ", " + std::to_string(base.threads.size() + left.size()) +
+                      " now; outlived round " + std::to_string(number) + ":";
+    const std::string stacks = soak::all_stacks();
+    for (const soak::ThreadInfo &t : left) {
+      const std::string stack = soak::stack_of(stacks, t.tid);
+      all += "\n  " + soak::describe(t) + "\n" + (stack.empty() ? "  (no stack: gdb could not attach)" : stack);
+    }
+    finding(number, all);
+    base.threads.insert(base.threads.end(), left.begin(), left.end());
+    base.threads_round = number;
+  }
+  // The heap the program holds, not the resident memory: under ASan the
+  // resident memory grows with the quarantine of freed blocks and the
+  // allocator's caches, round after round, while nothing is leaked.
+  if (now.live_kb > base.live_kb + g_opt.live_slack_kb) {
+    finding(number, "heap grew: " + std::to_string(base.live_kb) + " kB held after round " +
+                        std::to_string(base.live_round) + ", " + std::to_string(now.live_kb) + " kB now");
+    base.live_kb = now.live_kb;
+    base.live_round = number;
+  }
 }
 
 int list_configs() {
@@ -544,9 +672,7 @@
   fflush(stdout);
   Totals totals;
   soak::Resources first{}, last{};
-  // The threads after the first round: its threads that stay for good (the
-  // sanitizer's, the platform's socket poller) are started by then.
-  std::vector<soak::ThreadInfo> kept;
+  Baseline base;
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(g_opt.seconds);
   int rounds = 0;
@@ -557,40 +683,21 @@
     last = soak::resources_now();
     if (rounds == 1) {
       first = last;
-      kept = soak::threads_now();
+      base = baseline_after(rounds, last);
     }
     printf("round %d: %llu operations, %llu link cuts so far; handles %zu threads %zu rss %zu kB live heap %zu kB\n",
            rounds, (unsigned long long)totals.operations, (unsigned long long)totals.link_cuts, last.handles,
            last.threads, last.rss_kb, last.live_kb);
     fflush(stdout);
-    if (rounds > 1) {
-      if (last.handles > first.handles) fail("handles grew: " + std::to_string(first.handles) + " after round 1, " + std::to_string(last.handles) + " now");
-      // A thread the round started and did not end, named with its stack.
-      const std::vector<soak::ThreadInfo> left = soak::threads_beyond(kept, 5000);
-      if (!left.empty()) {
-        std::string all = "threads grew: " + std::to_string(kept.size()) + " after round 1, " +
-                          std::to_string(kept.size() + left.size()) + " now; outlived round " + std::to_string(rounds) + ":";
-        const std::string stacks = soak::all_stacks();
-        for (const soak::ThreadInfo &t : left) {
-          const std::string stack = soak::stack_of(stacks, t.tid);
-          all += "\n  " + soak::describe(t) + "\n" + (stack.empty() ? "  (no stack: gdb could not attach)" : stack);
-        }
-        fail(all);
-      }
-      // The heap the program holds, not the resident memory: under ASan the
-      // resident memory grows with the quarantine of freed blocks and the
-      // allocator's caches, round after round, while nothing is leaked.
-      if (last.live_kb > first.live_kb + g_opt.live_slack_kb)
-        fail("heap grew: " + std::to_string(first.live_kb) + " kB held after round 1, " + std::to_string(last.live_kb) +
-             " kB now");
-    }
+    if (rounds > 1) judge_growth(rounds, last, base);
   }
   stop = true;
   dog.join();
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  if (g_findings != 0) {
-    printf("soak FAILED: seed %llu, %d finding(s) at rounds' ends (listed above); ", (unsigned long long)g_opt.seed,
-           g_findings);
+  print_recap(stdout);
+  if (!g_findings.empty()) {
+    printf("soak FAILED: seed %llu, %zu finding(s) at rounds' ends (listed above); ", (unsigned long long)g_opt.seed,
+           g_findings.size());
   } else {
     printf("soak passed: ");
   }
@@ -605,5 +712,5 @@
          (unsigned long long)totals.link_cuts, (unsigned long long)totals.rebuilds,
          (unsigned long long)totals.mode_switches, (unsigned long long)totals.count_changes,
          (unsigned long long)totals.breaches, (long long)g_longest_stall_ms.load(), g_longest_stall_what.c_str(), first.rss_kb, last.rss_kb, first.live_kb, last.live_kb);
-  return g_findings == 0 ? 0 : 1;
-}
+  return g_findings.empty() ? 0 : 1;
+}
